A watched descriptor is put in non-blocking mode once, when the watch begins, but its open file may be shared with the agent or a terminal. If another process clears that mode later, a read on an empty input can hold the loop's thread, and so can a write made after a wait for readiness. Please make reads restore non-blocking mode when it has been lost, and have both readiness waits do the same before they report a watched descriptor ready. A read whose watch ends while it waits must still give `-ECANCELED`, and the mode found at the start must still come back.

The constructor reads the file status flags, sets `O_NONBLOCK` if it is missing, and keeps the flags it found in `saved_flags_`. After that, nothing in the read or wait functions looks at the mode again. However, `O_NONBLOCK` belongs to the open file and not to this process's descriptor number, so any process that inherited the same terminal or pipe can clear it. The destructor's own comment already accepts that the open file may be shared, yet the watched paths assume the mode stays as the constructor left it.

The watched read shows the cost most clearly. `async_read_some` tries the read at once and hands only a dry descriptor to the loop's watch. That attempt is harmless in non-blocking mode, because an empty input gives `EAGAIN`. In blocking mode the same attempt sits in the kernel until input arrives, and the loop's thread sits there with it. Asio probably sets the mode itself once and then trusts its own record of it, so I do not expect it to notice a later change.

Take a terminal found with `O_RDWR` and switched to `O_RDWR | O_NONBLOCK`, which another process later sets back to plain `O_RDWR`. Nothing has been typed when `read_some` runs with a 4096-byte buffer. At present the immediate read blocks, and no other work on the loop runs until somebody presses Enter. With the new code the flags are checked first and `O_NONBLOCK` is set again, so the read fails with `EAGAIN` and the coroutine waits through the loop. When `help` and a newline arrive, the next pass returns 5.

The smallest remedy would be to check the mode just before `async_read_some`. That covers the immediate attempt but not the second read, which Asio makes itself once the descriptor turns readable. On a shared terminal another reader can take the bytes in between, and if the mode was cleared during the wait, that second read blocks too. I would rather own the read: check the mode, call `::read`, wait with `async_wait` on `EAGAIN`, and start again. Every read on a watched descriptor then directly follows a mode check. A process that clears the flag between those two system calls can still win, but that window is tiny compared with the whole life of the session.

Once the watched path makes its own `::read`, it matches the loop already written for descriptors without a watch, so one loop can serve both. The two cases differ in only two respects. The mode is enforced only when `watch_` is set, because a descriptor without a watch was never switched by this class. When the input is dry, a descriptor without a watch is still waited for on the spot with `block_until_ready`, as it is today. A 12-byte regular file read with a 4096-byte buffer gives 12 and then 0 under the present code, and it gives the same under the new loop.

Scheduling needs some care. The branch without a watch posts to `io_` before returning, so that the rest of the input takes its turn behind the work these bytes start. A plain `::read` that succeeds at once on a watched descriptor would otherwise return without suspending, and a full pipe could then monopolise the loop. The shared loop therefore keeps that post for completed reads in both cases. The result is already in locals by then, and nothing after the post touches the object.

Looping after a wait brings in a lifetime question that the present read does not have. Today the code after `async_read_some` uses only `ec` and `n`. The new loop goes back to `watch_` and `fd_`, and the destructor may run on the loop's thread after a wait has completed but before the coroutine resumes. The error code would then say success although the object is gone. I give `Watch` a shared token and let the coroutine hold a weak reference to it across the wait. If the token has expired, or if the wait reports `operation_aborted`, the read returns `-ECANCELED` without touching any member.

Writing needs the same protection, but this class does not write. The stdio session awaits `until_ready` with `Ready::ToWrite` on its output, and it probably writes straight afterwards. A pipe can be ready for some bytes and still block on a larger write in blocking mode. `until_ready` therefore enforces the mode after its wait, since a long wait is exactly when the mode may have changed. It does so only if the token is alive, because setting `O_NONBLOCK` after the destructor has restored `saved_flags_` would undo that restoration.

`block_until_ready` belongs to the same contract. The session calls it on its output with a limited patience, and a blocking write afterwards could outlast that patience. After a successful `poll` on a watched descriptor it now enforces the mode as well. Its result stays `n != 0`, so a timeout still gives false.

The flag handling now has several users, so it moves into one helper that returns the flags it found, or -1. The constructor uses that value for `saved_flags_`, and the destructor needs no change. If the helper fails inside `read_some`, the read returns `-errno`, because going on would risk the very stall I want to avoid. The two readiness functions ignore such a failure, since the next call on the descriptor will probably report it.

A test should put a pipe's read end under a `LoopDescriptor`, clear `O_NONBLOCK` through a duplicate, start a read, and check that a timer on the same loop still fires before any bytes are written. It should then write five bytes and expect 5. Other cases should destroy the object during a pending read and expect `-ECANCELED`, check that the original flags are back after an aborted `until_ready`, and confirm that end of input still gives 0.

@@ -7,7 +7,6 @@
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -17,11 +16,23 @@
 
 namespace {
 namespace asio = boost::asio;
+
+// Puts the open file behind `fd` in non-blocking mode unless it already is. Returns the
+// file status flags found, or -1 with errno set.
+int ensure_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return -1;
+  return flags;
+}
 }  // namespace
 
 struct LoopDescriptor::Watch {
   explicit Watch(asio::io_context& io) : descriptor(io) {}
   asio::posix::stream_descriptor descriptor;
+  // Ends with the watch. A coroutine back from a wait asks a weak reference to it whether
+  // the LoopDescriptor is still there.
+  std::shared_ptr<void> life = std::make_shared<char>();
 };
 
 LoopDescriptor::LoopDescriptor(asio::io_context& io, int fd) : io_(io), fd_(fd) {
@@ -30,8 +41,8 @@
   // The loop refuses what it cannot wait on, a regular file first of all.
   watch->descriptor.assign(fd, ec);
   if (ec) return;
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1 || (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)) {
+  int flags = ensure_non_blocking(fd);
+  if (flags == -1) {
     watch->descriptor.release();
     return;
   }
@@ -47,34 +58,32 @@
 }
 
 asio::awaitable<long> LoopDescriptor::read_some(char* buffer, std::size_t size) {
-  if (!watch_) {
-    // A descriptor the loop cannot watch does not make a read wait, unless another process
-    // made it non-blocking; then it is waited for right here.
-    long result;
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) {
-        result = n;
-        break;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        block_until_ready(Ready::ToRead);
-      } else if (errno != EINTR) {
-        result = -errno;
-        break;
-      }
+  for (;;) {
+    // Another process that shares the open file may have made it blocking again, and this
+    // read must not hold the loop's thread.
+    if (watch_ && ensure_non_blocking(fd_) == -1) co_return -errno;
+    ssize_t n = ::read(fd_, buffer, size);
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      // The rest of the input waits its turn behind the work these bytes start.
+      co_await asio::post(io_, asio::deferred);
+      co_return error != 0 ? -error : static_cast<long>(n);
     }
-    // The rest of the input waits its turn behind the work these bytes start.
-    co_await asio::post(io_, asio::deferred);
-    co_return result;
+    if (!watch_) {
+      // A descriptor the loop cannot watch does not make a read wait, unless another
+      // process made it non-blocking; then it is waited for right here.
+      block_until_ready(Ready::ToRead);
+      continue;
+    }
+    // Only a dry descriptor is handed to the loop's watch.
+    std::weak_ptr<void> life = watch_->life;
+    auto [ec] = co_await watch_->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                                                       asio::as_tuple(asio::deferred));
+    // Once the watch has ended, no member may be touched.
+    if (ec == asio::error::operation_aborted || life.expired()) co_return -ECANCELED;
+    if (ec) co_return ec.category() == boost::system::system_category() ? -ec.value() : -EIO;
   }
-  // The read is tried at once; only a dry descriptor is handed to the loop's watch.
-  auto [ec, n] = co_await watch_->descriptor.async_read_some(asio::buffer(buffer, size),
-                                                             asio::as_tuple(asio::deferred));
-  if (ec == asio::error::operation_aborted) co_return -ECANCELED;  // the watch has ended
-  if (ec == asio::error::eof) co_return 0;
-  if (!ec) co_return static_cast<long>(n);
-  co_return ec.category() == boost::system::system_category() ? -ec.value() : -EIO;
 }
 
 asio::awaitable<void> LoopDescriptor::until_ready(Ready ready) {
@@ -86,7 +95,11 @@
   }
   auto wait = ready == Ready::ToRead ? asio::posix::stream_descriptor::wait_read
                                      : asio::posix::stream_descriptor::wait_write;
+  std::weak_ptr<void> life = watch_->life;
   co_await watch_->descriptor.async_wait(wait, asio::as_tuple(asio::deferred));
+  // The mode may have been changed from outside during the wait. Once the watch has ended,
+  // the mode found at the start is back and stays.
+  if (!life.expired()) ensure_non_blocking(fd_);
 }
 
 bool LoopDescriptor::block_until_ready(Ready ready, int timeout_ms) const {
@@ -94,6 +107,8 @@
   int n = 0;
   while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
   }
+  // What the caller does next on a watched descriptor must not block either.
+  if (n > 0 && watch_) ensure_non_blocking(fd_);
   return n != 0;
 }
 
